The data-file code repeats itself. The four question banks are listed once for loading and again for releasing, so a bank added to one list and forgotten in the other would stay in memory or never be loaded. The name tab.dat is written out separately for loading, saving, locking, temp-file cleanup and fresh reads, and reading plus descrambling a file is coded twice. State each of these facts in one place, so that they cannot drift apart. File names, load order, error messages, the tab.dat states and the existing functions must stay as they are.

The weakness here is repetition of facts rather than a wrong result. LoadDataFiles holds a local table that pairs five file names with five lists, and ReleaseQuestionBanks holds its own list of pointers to TestData, SpojData, SprData and ObrData. Nothing ties the two together. If someone adds a bank to the loading table and forgets the release, the program still works, but the memory of that bank is never given back, and no compiler message points to it.

The second repeated fact is the name tab.dat. It stands in the loading table, in SaveTabData, in LockDataDirectory where the mode is taken from the file, in ReadTabFile, and once more inside the prefix "tab.dat.tmp-" in RemoveLeftoverTempFiles. These uses have to agree. If the save went to one name while the cleanup looked for another, leftover temporary files would simply pile up without any error.

The third is the pair of steps that turns a file on disk into readable bytes. ReadDataFile calls os::ReadWholeFile, checks the result and runs ScrambleStream before splitting. ReadTabFile calls os::ReadWholeFile, checks the result, moves the bytes into file.Bytes and runs ScrambleStream there. Both do the same work, and they differ only in what they do with a failure and with the finished bytes.

I put the shared pieces in an unnamed namespace near the top, just after the five globals. The header declares what the rest of the program calls, and none of these pieces belongs there. A constant kTabFileName holds the name, TabPath joins it to HdDir, kQuestionBanks pairs each bank's file name with its list, ReadDescrambled returns the descrambled bytes or nothing, and LoadList fills one list or throws.

The simplest alternative is to move the existing five-entry table to file scope and let ReleaseQuestionBanks walk it. That does not work as it stands, because the table includes TabData, and the release has to leave the results alone. It would need a flag per entry or a comparison against &TabData, which is an exception hidden inside a loop. A table of only the four banks, with the results loaded by a separate statement after it, states the distinction directly.

With TabData outside the table, the check and the throw would be needed twice in LoadDataFiles, once in the loop and once for the results. LoadList exists to avoid that. It reads the file first, throws EFOpenError with the path if there is nothing, and only then assigns to the list, so a failed file leaves its own list untouched, just as the present loop does.

Order matters, because loading stops at the first unreadable file with the earlier lists already replaced. Take HdDir as "/srv/data/" with spr.dat unreadable and the other files fine. Today TestData and SpojData are replaced, then EFOpenError is thrown with the message Cannot open file "/srv/data/spr.dat", and SprData, ObrData and TabData keep their former contents. With the new loop the bank order is still test, spoj, spr, obr, so the same two lists are replaced and the same message is thrown before TabPath is ever used for loading.

TabPath is a function and not a stored string for a reason. HdDir is filled by LoadSettings at run time, so a path computed during static initialisation would probably be built from an empty directory. Building it on each call costs a short concatenation next to a file operation, which is negligible. For the same HdDir it gives "/srv/data/tab.dat", the string that each of the present expressions gives. The table has no such problem, because it stores only literal names and the addresses of globals, and the directory is joined on when a list is loaded.

ReadTabFile needs some care, because it separates three outcomes. A path that does not exist must still return the default state, and a file that exists but cannot be read must still become Unreadable. I therefore keep the os::PathExists check in front and let ReadDescrambled report only whether the bytes were had. For a tab.dat that exists but is not readable, both versions return Unreadable with empty Bytes. For an empty but readable file, os::ReadWholeFile should give an engaged optional with an empty string, so the state is Read in both versions. The one difference is that the bytes are descrambled before they are moved into file.Bytes instead of after, and the caller gets the same content.

In RemoveLeftoverTempFiles the prefix becomes the shared name followed by ".tmp-", which yields exactly "tab.dat.tmp-". The name is a character array, so it has to be wrapped in std::string before the suffix can be appended. The ".tmp-" part presumably mirrors what os::WriteFileAtomic appends to its target, and I leave that agreement as it is. The lock check before the removal and the "." for an empty HdDir also stay.

No caller has to change. The startup code still calls LoadDataFiles and ReleaseQuestionBanks with no arguments, and the teacher's overview and the data tools still get an optional list of lines from ReadDataFile. ScrambleStream remains public, because the results code calls it directly to turn bytes back into their on-disk form.

A test should pin down the behaviour that a shared table could break. After a load of five good files, ReleaseQuestionBanks should leave the four bank lists empty and TabData intact. With spr.dat missing, the load should throw with that path in the message, the first two lists should be new and the other three unchanged. For ReadTabFile, a missing file and a readable one should give Missing and Read, with Bytes equal to the joined lines that were written. All of these hold under the present code as well, so such tests can be written first and used to check the refactoring.

@@ -15,6 +15,45 @@
 LineList SprData;
 LineList ObrData;
 LineList TabData;
+
+namespace {
+
+constexpr char kTabFileName[] = "tab.dat";
+
+// A question bank's file in the data directory and the list it is loaded into.
+struct QuestionBank {
+    const char* name;
+    LineList* list;
+};
+
+// In loading order. The results in TabData are no bank: they are loaded after these and are not
+// released with them.
+const QuestionBank kQuestionBanks[] = {
+    {"test.dat", &TestData},
+    {"spoj.dat", &SpojData},
+    {"spr.dat", &SprData},
+    {"obr.dat", &ObrData},
+};
+
+// Built on each call, because HdDir is only known once the settings have been loaded.
+std::string TabPath() { return HdDir + kTabFileName; }
+
+// The whole file descrambled but not split into lines; nothing when it cannot be read.
+std::optional<std::string> ReadDescrambled(const std::string& path) {
+    auto bytes = os::ReadWholeFile(path);
+    if (bytes) ScrambleStream(*bytes);
+    return bytes;
+}
+
+// Replaces the list with the lines of the file. Throws when the file cannot be read, and the list
+// then keeps what it had.
+void LoadList(const std::string& path, LineList& list) {
+    auto lines = ReadDataFile(path);
+    if (!lines) throw EFOpenError(path);
+    list = std::move(*lines);
+}
+
+} // namespace
 
 // XOR with a fixed key undoes itself, so the same call scrambles and descrambles.
 void ScrambleStream(std::string& bytes) {
@@ -53,9 +92,8 @@
 }
 
 std::optional<LineList> ReadDataFile(const std::string& path) {
-    auto bytes = os::ReadWholeFile(path);
+    auto bytes = ReadDescrambled(path);
     if (!bytes) return std::nullopt;
-    ScrambleStream(*bytes);
     return SplitLines(*bytes);
 }
 
@@ -67,22 +105,11 @@
 
 // Stops at the first unreadable file by throwing, with the lists before it already replaced.
 void LoadDataFiles() {
-    struct File {
-        const char* name;
-        LineList* list;
-    };
-    static const File kFiles[] = {
-        {"test.dat", &TestData}, {"spoj.dat", &SpojData}, {"spr.dat", &SprData},
-        {"obr.dat", &ObrData},   {"tab.dat", &TabData},
-    };
-    for (const auto& f : kFiles) {
-        auto lines = ReadDataFile(HdDir + f.name);
-        if (!lines) throw EFOpenError(HdDir + f.name);
-        *f.list = std::move(*lines);
-    }
+    for (const QuestionBank& bank : kQuestionBanks) LoadList(HdDir + bank.name, *bank.list);
+    LoadList(TabPath(), TabData);
 }
 
-std::optional<std::string> SaveTabData() { return WriteDataFile(HdDir + "tab.dat", TabData); }
+std::optional<std::string> SaveTabData() { return WriteDataFile(TabPath(), TabData); }
 
 // The banks are released even if the save fails; TabData is kept.
 std::optional<std::string> SaveDataFiles() {
@@ -94,13 +121,13 @@
 // Swapping with an empty temporary gives the memory back, whereas clear() would normally keep the
 // capacity.
 void ReleaseQuestionBanks() {
-    for (LineList* l : {&TestData, &SpojData, &SprData, &ObrData}) LineList().swap(*l);
+    for (const QuestionBank& bank : kQuestionBanks) LineList().swap(*bank.list);
 }
 
 os::FileLock LockDataDirectory() {
     // The lock file gets tab.dat's mode, so in a data directory shared by
     // many pupils each of them can lock it.
-    unsigned mode = os::FileMode(HdDir + "tab.dat").value_or(0644);
+    unsigned mode = os::FileMode(TabPath()).value_or(0644);
     return os::FileLock::Acquire(HdDir + kDataLockName, kDataLockWaitMs, mode);
 }
 
@@ -108,22 +135,21 @@
     os::FileLock lock = LockDataDirectory();
     if (!lock.Held()) return; // another copy is writing: its file is no leftover
     // An empty HdDir means the current directory, which has to be named "." here.
-    os::RemoveFilesStartingWith(HdDir.empty() ? "." : HdDir, "tab.dat.tmp-");
+    os::RemoveFilesStartingWith(HdDir.empty() ? "." : HdDir, std::string(kTabFileName) + ".tmp-");
 }
 
 // A missing file returns the default state, distinct from one that exists but cannot be read.
 // Bytes are descrambled but not split into lines.
 TabFile ReadTabFile() {
     TabFile file;
-    const std::string path = HdDir + "tab.dat";
+    const std::string path = TabPath();
     if (!os::PathExists(path)) return file;
-    auto bytes = os::ReadWholeFile(path);
+    auto bytes = ReadDescrambled(path);
     if (!bytes) {
         file.State = TabFile::Unreadable;
         return file;
     }
     file.State = TabFile::Read;
     file.Bytes = std::move(*bytes);
-    ScrambleStream(file.Bytes);
     return file;
 }
